When openbox is missing or quits at startup, starting the test session still waits about ten seconds and then only asks whether the openbox package is installed. That costs time on every such run and misleads when openbox is installed but exits or crashes. Start should fail soon after openbox has ended, or could not be forked, and its error should say what happened.

Start spawns openbox, opens a connection and then asks WindowManagerRuns up to 500 times, 20 ms apart. The loop only looks at the display and never at the process in windowManager_. If that process is already dead, no later try can succeed, yet the loop runs through all 500 tries, which is about 10 seconds. After that, the error is the same fixed text whether openbox was not found, exited by itself, was killed by a signal or is still running.

The kernel already holds the answer, because openbox is our direct child. A waitpid with WNOHANG on each unsuccessful try says whether it has ended, and the status says how. I prefer this to shortening the wait, since a slow machine may need those 10 seconds for an openbox that is healthy. I also prefer it to searching PATH beforehand, which would catch a missing program but not one that exits or crashes. The child calls _exit(127) when the program cannot be executed, so status 127 gets its own wording with the question about the package. Any other exit status, or the signal number, is reported as it is.

Reaping the child inside the loop has a consequence for Stop, which still runs on the failure path. Stop probably signals and waits for any pid above 0, so a reaped pid must not stay in windowManager_, because the system may give that number to another process. HowEnded therefore takes the pid by reference and sets it to -1 once the child is reaped. It must also check for a pid that is not above 0 before it calls waitpid, because waitpid with -1 waits for any child and could reap the X server instead. Such a pid means that fork failed, and this too now ends the loop at the first try.

Take display ":99" with openbox not installed. Today the caller waits through the 500 tries and gets "openbox did not start on :99 (is the openbox package installed?)". With the change, the loop stops at the first try that finds the child dead, and the error is "openbox did not start on :99 (it could not be run, is its package installed?)". If openbox is installed but exits with status 1, today's text is again the question about the package, while the new one ends in "(it exited with status 1)".

The property check still comes first in each try, so a window manager that is found counts as running, as before. An openbox that stays alive without announcing itself still gets the full 500 tries and the present text, and so does a connection that cannot be opened, though without the tries. The caller in run_on_desktop.cpp only tests the result of Start and passes the error string, so it needs no change. A test could put a stub named openbox that exits with status 1 first in PATH, then check that Start returns false well before 10 seconds and that the error names the status.

@@ -55,6 +55,28 @@
     // Reached only when execvp failed. _exit leaves without running the parent's exit handlers or
     // flushing its copied stdio buffers a second time.
     _exit(127);
+}
+
+// Says how the child `pid` ended, or returns an empty string while it still runs. A child that
+// ended is reaped here and `pid` becomes -1, so that Stop does not signal a reused number.
+std::string HowEnded(pid_t& pid) {
+    // Checked first: waitpid would take -1 to mean any child, the server included.
+    if (pid <= 0) {
+        return "it could not be forked";
+    }
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+        return "";
+    }
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The status that Spawn's child exits with when execvp failed.
+    if (WEXITSTATUS(status) == 127) {
+        return "it could not be run, is its package installed?";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 bool WindowManagerRuns(::Display* display) {
@@ -116,10 +138,14 @@
     windowManager_ = Spawn({"openbox", "--sm-disable"}, display_, -1);
     ::Display* connection = XOpenDisplay(display_.c_str());
     bool running = false;
-    // At most 500 tries 20 ms apart, about 10 seconds.
-    for (int i = 0; connection != nullptr && i < 500 && !running; ++i) {
+    std::string ended;
+    // At most 500 tries 20 ms apart, about 10 seconds; fewer when openbox has ended by itself.
+    for (int i = 0; connection != nullptr && i < 500 && !running && ended.empty(); ++i) {
         running = WindowManagerRuns(connection);
         if (!running) {
+            ended = HowEnded(windowManager_);
+        }
+        if (!running && ended.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -127,7 +153,10 @@
         XCloseDisplay(connection);
     }
     if (!running) {
-        error = "openbox did not start on " + display_ + " (is the openbox package installed?)";
+        if (ended.empty()) {
+            ended = "is the openbox package installed?";
+        }
+        error = "openbox did not start on " + display_ + " (" + ended + ")";
         Stop();
         return false;
     }
